With nodelists active, AddressMatches asks the nodelists questions whose answers cannot affect the result. It looks up a region even when the points already rule out a match. After a "#" node has been settled, it can still ask for a hub, sometimes with a region number in place of the net that was written. It also passes "*" or "#" as a net, and "*" as a node, as if they were real numbers. Please stop these lookups, so that a comparison costs less and cannot be swayed by a meaningless answer. Which addresses match which patterns should stay the same.

AddressMatches currently works on two copies, m and t, and rewrites them in a fixed sequence: zones, two region steps, nets, two hub steps, nodes, and finally points. Each step changes fields that later steps read. To know what a hub lookup asks, I therefore have to know what the region steps did to the net before it. The final answer is right for sensible nodelists, but several of the questions asked on the way are not.

The clearest case is message 2:2432/5 against pattern 2:24/#.#, with net 2432 in region 24. The region step looks up zone 2, net 2432, gets 24, and writes 24 into the message's net. It also turns the pattern's node into kAnyField, but the "#" point survives because the pattern's net is not "*". The hub step then calls HubOf for zone 2, net 24, node 5, which is not the node the message came from. Any answer is thrown away, because the pattern's node already fits everything. In the new code the same pair makes the one RegionOf call, compares 24 with 24 and returns true.

The second case is wasted work before a certain rejection. Take message 2:2432/5.3 against pattern 2:24/# without the two-dimensional option. Today the region is looked up, the nets agree at 24, the nodes agree, and only then does point 3 against point 0 return false. Both region and hub steps change a point only from "#" to "*", so the outcome of the point comparison is known from the start. Checking points right after zones gives the same false without asking any nodelist. With the two-dimensional option the point check is skipped and the pair still matches through its region.

What makes a simpler structure possible is that the region question and the hub question never both matter. If either side has a "#" node, that node ends up as "*", so the nodes agree whatever the other one is and the nets alone decide. If neither side has one, the region steps do nothing, and the nets can be compared as written before the nodes are looked at. So I branch on the "#" node: one branch runs the region steps and returns the net comparison, the other compares nets and then nodes.

I considered keeping the sequence and only adding conditions to HubStep. That would stop the odd calls, but the reader would still have to track which net HubStep sees. In the branch without a "#" node nothing has been rewritten, so a small function that returns either the node or its hub can read the original addresses directly. RegionStep stays as a rewriting step, because either side's net may need replacing, but it no longer has to set the node or point: the reverse step does not read those fields from the other side, and the branch returns on nets alone.

One tempting shortcut is wrong. Equal nodes must not skip the hub lookup: for message 2:2432/105 and pattern 2:2432/105.#, a hub of 100 makes the nodes 100 and 105, which differ today and must still differ. Only a "*" node on either side allows an early true. Likewise, a "*" net with a "#" point and "#" node still needs its region, since 2:*/#.# selects the region's own net.

A net of "*" or "#" on the side being looked up is now not sent to the nodelists. A failed lookup already leaves the nets as they stand, so skipping it gives the same result, provided no nodelist claims to know net 65535 or 65534. An implementation that did answer for such a number, or for node 65535, could today turn a wildcard match into a mismatch; that can no longer happen. I leave a "*" zone alone, because I have not checked how the nodelist layer treats it. A pattern such as 2:*/# also still asks for a region it does not strictly need, which is harmless.

Callers need no change: the signature stays, and the outbound statement and data list code pass the same arguments. An empty nodelist span still goes straight to Match. The comment at the top describes the old sequence of steps, so it has to describe the two cases instead.

The existing match expectations should hold as they are. Beyond them, a test with a nodelist that records its calls would be most useful: no calls for the 5.3 example, one region call and no hub call for 2:24/#.#, and a hub call with net 2432 for 2:2432/100.# against 2:2432/105. The 105.# case also deserves an explicit check, because it is the easiest one to break.

@@ -1,8 +1,8 @@
 /*
  * Finds regions and hubs by asking the nodelists in turn, and uses them to compare a message
- * address with a pattern. The comparison rewrites copies: region steps settle "#" nodes before the
- * nets are compared, then hub steps settle "#" points before the nodes are. Each step runs in both
- * directions, as either side may carry the "#".
+ * address with a pattern. A comparison asks for regions or for hubs, not for both: a "#" node on
+ * either side leaves the nets to decide, by region; without one, a "#" point has the nodes compared
+ * by hub. Either side may carry the "#".
  */
 #include "engine/nodelist_lookup.h"
 
@@ -26,35 +26,43 @@
 
 bool Differ(std::uint16_t a, std::uint16_t b) { return a != b && a != kAnyField && b != kAnyField; }
 
+// A "#" point asks for a region or hub, not for a point, so it fits every point.
+bool PointsDiffer(std::uint16_t a, std::uint16_t b) {
+  return a != kNodelistField && b != kNodelistField && Differ(a, b);
+}
+
+// Whether a field is a number the nodelists can know, neither "*" nor "#".
+bool IsNumber(std::uint16_t field) { return field < kNodelistField; }
+
 // A "#" node on side `own` stands for the region of the other side's net: the
 // pattern 2:24/# selects the nodes of region 24; *:#/#.# the zone's own net.
 void RegionStep(std::span<NodelistLookup* const> nodelists, FidoAddress* own, FidoAddress* other) {
   if (own->node != kNodelistField) return;
   if (own->point == kNodelistField && own->net == kNodelistField && own->zone == kAnyField) {
     own->net = other->zone;
-    own->point = kAnyField;
-  } else if (std::uint16_t region = 0; RegionOf(nodelists, other->zone, other->net, &region)) {
+  } else if (std::uint16_t region = 0;
+             IsNumber(other->net) && RegionOf(nodelists, other->zone, other->net, &region)) {
     if (own->point == kNodelistField && own->net == kAnyField) {
       own->net = region;
-      own->point = kAnyField;
     } else {
       // For message 2:2432/5 and pattern 2:24/#, region 24 replaces the message's net 2432, so the
       // nets then agree.
       other->net = region;
     }
   }
-  // Done even when no region was found: the nets are then compared as they stand.
-  own->node = kAnyField;
+  // When no region was found, the nets are compared as they stand.
 }
 
-// A "#" point on side `own` stands for the hub of the other side's node.
-void HubStep(std::span<NodelistLookup* const> nodelists, FidoAddress* own, FidoAddress* other) {
-  if (own->point != kNodelistField) return;
+// The node of side `own` to compare with side `other`: its hub when the point of `other` is "#".
+std::uint16_t NodeFor(std::span<NodelistLookup* const> nodelists, const FidoAddress& own,
+                      const FidoAddress& other) {
   // Pattern 2:2432/100.# fits node 105 when its hub is 100; with no hub known, 105 stays and does
   // not fit.
-  if (std::uint16_t hub = 0; HubOf(nodelists, other->zone, other->net, other->node, &hub))
-    other->node = hub;
-  own->point = kAnyField;
+  std::uint16_t hub = 0;
+  if (other.point == kNodelistField && IsNumber(own.net) &&
+      HubOf(nodelists, own.zone, own.net, own.node, &hub))
+    return hub;
+  return own.node;
 }
 
 }  // namespace
@@ -62,17 +70,19 @@
 bool AddressMatches(std::span<NodelistLookup* const> nodelists, const FidoAddress& message,
                     const FidoAddress& pattern, bool two_dimensional) {
   if (nodelists.empty()) return Match(message, pattern, two_dimensional);
-  FidoAddress m = message;
-  FidoAddress t = pattern;
-  if (Differ(m.zone, t.zone)) return false;
-  RegionStep(nodelists, &m, &t);
-  RegionStep(nodelists, &t, &m);
-  if (Differ(m.net, t.net)) return false;
-  HubStep(nodelists, &m, &t);
-  HubStep(nodelists, &t, &m);
-  if (Differ(m.node, t.node)) return false;
-  if (two_dimensional) return true;
-  return !Differ(m.point, t.point);
+  if (Differ(message.zone, pattern.zone)) return false;
+  if (!two_dimensional && PointsDiffer(message.point, pattern.point)) return false;
+  if (message.node == kNodelistField || pattern.node == kNodelistField) {
+    // A "#" node fits every node, so the nets decide.
+    FidoAddress m = message;
+    FidoAddress t = pattern;
+    RegionStep(nodelists, &m, &t);
+    RegionStep(nodelists, &t, &m);
+    return !Differ(m.net, t.net);
+  }
+  if (Differ(message.net, pattern.net)) return false;
+  if (message.node == kAnyField || pattern.node == kAnyField) return true;
+  return !Differ(NodeFor(nodelists, message, pattern), NodeFor(nodelists, pattern, message));
 }
 
 }  // namespace pelmar
